When a colour check in the world canvas screenshot test fails, the report says only that a condition was false. It gives neither the pixel's colour nor the expected one, and does not say where the saved picture is. A sample point off the screen silently reads a wrong pixel or memory outside the buffer. Failures should state these facts so a rendering regression can be diagnosed from the report.

Near returns a plain bool, so whatever it knows about the pixel is lost once it returns. GoogleTest can then print only the source text of the checked expression and the word false. The channel values, the rounded expected values and the tolerance all exist inside Near at the moment of the decision, so that is the right place to build the message. At has a different weakness: it turns a screen point into an index without checking that the point is on the screen.

I make Near return ::testing::AssertionResult, which GoogleTest accepts inside EXPECT_TRUE. The checks in the test body are probably all of that form, so they should need no change, though any use of Near as a plain bool value still has to be checked. The alternative is to append a message at each check, but that repeats the same text many times and is easily forgotten in the next one. The comparison itself stays as it is: each channel must still differ by at most tolerance. Take the pixel 0xFF12141C checked against the colour {0.2f, 0.4f, 1}. At present Near gives false and nothing more. With the new return type it still fails, but says that the pixel is rgb(18, 20, 28) and that rgb(51, 102, 255) is expected with a tolerance of 6.

For At, the fixture's renderer is 540 pixels wide and 960 high. The point (560, 100) gives column 560 and row 859, and the index 859 * 540 + 560 lands on column 20 of row 860, so the check judges an unrelated pixel. The point (100, 970) gives row -11, and the negative index becomes a huge std::size_t, which is undefined behaviour. I test the column and the row separately, because a test of the final index alone would let the first case through. Both points now record a failure that names the point and the screen size.

I use ADD_FAILURE there and return 0 instead of throwing. An exception would end the test at the first bad point and unwind the active SCOPED_TRACE messages before GoogleTest reports it. The price is that the colour comparison probably fails as well, since 0 reads as black. I accept that, because this second report carries the line of the check itself, while the first one points into At.

The test saves a PNG, yet a failed colour check does not say where it is. A SCOPED_TRACE placed right after the save adds its path to every later failure in that scope, including the size check on px. The save assertion comes before that trace, so it gets its own message with the path. SaveScreenshot already logs an error when it fails, but the test report should be readable without the log. No further case is needed: the checks on the drawn pixels pin the same colours as before, and points on the screen still read the same pixel.

@@ -26,17 +26,29 @@
 
 class WorldScreenshot : public HeadlessFixture {
 protected:
-    // 0xAARRGGBB at a screen point (origin bottom-left, as the UI counts).
+    // 0xAARRGGBB at a screen point (origin bottom-left, as the UI counts). A point off the screen fails
+    // the test and reads as 0.
     std::uint32_t At(const std::vector<std::uint32_t>& px, float x, float y) const {
         const int col = static_cast<int>(std::floor(x));
         const int row = renderer->height() - 1 - static_cast<int>(std::floor(y));
+        if (col < 0 || col >= renderer->width() || row < 0 || row >= renderer->height()) {
+            ADD_FAILURE() << "the point (" << x << ", " << y << ") is off the " << renderer->width() << " x "
+                          << renderer->height() << " screen";
+            return 0;
+        }
         return px[static_cast<std::size_t>(row * renderer->width() + col)];
     }
-    static bool Near(std::uint32_t px, Color c, int tolerance = 6) {
+    // Whether every channel is within the tolerance; a failure tells both colours (0 to 255).
+    static ::testing::AssertionResult Near(std::uint32_t px, Color c, int tolerance = 6) {
         auto ch = [](float v) { return static_cast<int>(std::lround(v * 255)); };
         const int r = (px >> 16) & 255, g = (px >> 8) & 255, b = px & 255;
-        return std::abs(r - ch(c.r)) <= tolerance && std::abs(g - ch(c.g)) <= tolerance &&
-               std::abs(b - ch(c.b)) <= tolerance;
+        const int wantR = ch(c.r), wantG = ch(c.g), wantB = ch(c.b);
+        if (std::abs(r - wantR) <= tolerance && std::abs(g - wantG) <= tolerance &&
+            std::abs(b - wantB) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel is rgb(" << r << ", " << g << ", " << b << "), expected rgb(" << wantR << ", "
+               << wantG << ", " << wantB << ") with a tolerance of " << tolerance;
     }
 };
 
@@ -73,7 +85,8 @@
 
     world.RunFrame();
     const auto file = std::filesystem::path(GAME_BINARY_DIR) / "screenshots" / "world_cards.png";
-    ASSERT_TRUE(renderer->SaveScreenshot(file));
+    ASSERT_TRUE(renderer->SaveScreenshot(file)) << "cannot save " << file.string();
+    SCOPED_TRACE("the picture: " + file.string());  // where to look when a check below fails
     const auto px = renderer->ReadPixels();
     ASSERT_EQ(px.size(), 540u * 960u);
 
